The window placement tests cover plain values but hardly touch the edges of what a settings file or a changed monitor setup can bring. Please cover text with empty or surplus fields, fractions, a lone minus sign and numbers at and just past the 32-bit limits, and pin down that a centred placement reads back without its flag. For fitting, cover a monitor left of the primary one, present and gone, a window below the screen, sizes exactly at the bounds, one side out of range, zero and negative sizes, and a wrong size combined with a lost position. Program behaviour should stay as it is.

The text of a placement comes from a settings file, which can be cut short or changed by hand, and the displays can differ at every start. Both parseWindowPlacement and fitToDisplays therefore exist mainly for bad or outdated input. The present checks give each of them a few clear examples, but they leave the boundaries open. A later rewrite of the parser or of the size limits could go wrong by one value, or on one side only, and these tests would still pass. The need is for sharper cases, not for different behaviour.

On the text side, the refused list has a missing field, a trailing comma after five good fields and a number far beyond 32 bits. It has no empty field among the five. The text "1,,3,4,0" is a good example: it has four commas, so a parser that counts separators and treats an empty field as 0 would accept it, and no current entry would catch that. With the new entry, such a parser fails the test. The same reasoning covers ",2,3,4,0" and "1,2,3,4,", where the empty field is the first or the last one. A sixth number, a fraction and a minus sign without digits complete the list. The header promises nullopt for anything that is not five comma-separated integers, so each of these refusals follows from the stated contract.

The only range check today uses 99999999999, which is so large that it says little about where the limit lies. I want both sides of the limit: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. For the accepted values I compare toText of the result with the input text. That proves the value arrives unchanged, and it avoids writing the smallest int as a C++ literal, which is awkward because the minus sign is not part of the literal. The accepted and the refused values belong together in a test of their own, since the existing loop only expects refusals.

The centred flag also deserves a check. The text form has five fields and none of them is centred, so a placement with centred set cannot survive the round trip completely. Adding such a value to the existing loop would be wrong, because that loop expects the result to equal the input. Instead I pin the loss explicitly: {10, 20, 300, 500, false, true} is written as "10,20,300,500,0" and comes back as the same placement with centred false.

On the fitting side, the two size rows change width and height together: 20 by 30 grows to 270 by 480, and 9000 by 9000 shrinks to 2560 by 1440. Neither row shows that the sides are limited independently. A stored size of 20 by 960 on the 1920 by 1080 display should become 270 by 960, and 540 by 9000 should become 540 by 1080. An implementation that scaled both sides by one factor would fail these rows. Sizes exactly at the bounds must be kept, and zero or negative sizes must grow to the minimum like any other size below it.

For positions, negative x is the interesting case, because a monitor left of the primary one is perfectly normal. A window at x = -1900 must be kept while a display starts at -1920, and it must be centred once only the primary display remains. That needs a third display list beside kOne and kTwo. I also add a window whose top lies at y = 1200, below a screen that is 1080 high, since the existing vertical case only goes above the screen.

One row combines both faults: a 20 by 30 window at x = 2000 with only the first display present. The header describes the size correction and the centring as separate rules, so I expect 270 by 480 with centred set and the position kept. This makes the comment above the table untrue, because it says that centred cases keep their stored size, so that sentence has to change too.

I deliberately leave out an empty display list and a full-screen placement whose monitor has gone. The header does not state a result for either, and a test should not fix a guess as the contract. The new rows go at the end of the table because the tests are named by index, so the existing case names keep their meaning.

@@ -29,14 +29,32 @@
         EXPECT_EQ(*back, p);
     }
     EXPECT_EQ(core::toText({10, 20, 300, 500, true}), "10,20,300,500,1");
+    // A centred placement is written with the same five fields, so the flag is gone once it is read back.
+    EXPECT_EQ(core::toText({10, 20, 300, 500, false, true}), "10,20,300,500,0");
+    const auto plain = parseWindowPlacement(core::toText({10, 20, 300, 500, false, true}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (WindowPlacement{10, 20, 300, 500, false}));
 }
 
 TEST(WindowPlacement, MalformedTextIsRefused) {
     // Among the refused texts are a missing field, a last field that is neither 0 nor 1, a
     // trailing comma, a trailing space, wrong separators and a number too large for 32 bits.
+    // So are a sixth field, an empty field in any position, a fraction and a minus sign alone.
     for (const char* bad : {"", "1,2,3,4", "1,2,3,4,5", "1,2,3,4,1,", "a,2,3,4,0", "1,2,3,4,0 ", "1;2;3;4;0",
-                            "99999999999,0,540,960,0"})
+                            "99999999999,0,540,960,0", "1,2,3,4,0,0", ",2,3,4,0", "1,,3,4,0", "1,2,,4,0",
+                            "1,2,3,,0", "1,2,3,4,", "1.5,2,3,4,0", "-,2,3,4,0"})
         EXPECT_FALSE(parseWindowPlacement(bad)) << '"' << bad << '"';
+}
+
+TEST(WindowPlacement, IntegerRangeIsReadToItsEnds) {
+    // The largest and the smallest 32-bit value are still read; one step further is refused.
+    for (const char* edge : {"2147483647,0,540,960,0", "0,-2147483648,540,960,0"}) {
+        const auto back = parseWindowPlacement(edge);
+        ASSERT_TRUE(back) << edge;
+        EXPECT_EQ(core::toText(*back), edge);
+    }
+    for (const char* past : {"2147483648,0,540,960,0", "0,-2147483649,540,960,0"})
+        EXPECT_FALSE(parseWindowPlacement(past)) << past;
 }
 
 struct FitCase {
@@ -58,10 +76,13 @@
 const std::vector<DisplayBounds> kOne{{0, 0, 1920, 1080}};
 // The second display begins where the first ends, so a window at x = 2000 lies 80 pixels into it.
 const std::vector<DisplayBounds> kTwo{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+// The second display lies left of the primary one, so every x on it is negative.
+const std::vector<DisplayBounds> kLeft{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
 
 // The fifth value is full screen and a sixth, where given, is centred. The centred cases keep
-// their stored position and size and only gain that flag. Tests are named by index because the
-// descriptions hold spaces and colons, which test names do not allow.
+// their stored position and gain that flag; their size changes only where it is out of range
+// too. Tests are named by index because the descriptions hold spaces and colons, which test
+// names do not allow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowFit,
     ::testing::Values(
@@ -71,7 +92,17 @@
         FitCase{"second monitor gone: centred", {2000, 100, 600, 1000, false}, kOne, {2000, 100, 600, 1000, false, true}},
         FitCase{"title bar above the screen: centred", {100, -40, 540, 960, false}, kOne, {100, -40, 540, 960, false, true}},
         FitCase{"tiny: grown to the smallest playable", {10, 10, 20, 30, false}, kOne, {10, 10, 270, 480, false}},
-        FitCase{"huge: shrunk to the largest display", {0, 0, 9000, 9000, false}, kTwo, {0, 0, 2560, 1440, false}}),
+        FitCase{"huge: shrunk to the largest display", {0, 0, 9000, 9000, false}, kTwo, {0, 0, 2560, 1440, false}},
+        FitCase{"on the left monitor: kept", {-1900, 50, 540, 960, false}, kLeft, {-1900, 50, 540, 960, false}},
+        FitCase{"left monitor gone: centred", {-1900, 50, 540, 960, false}, kOne, {-1900, 50, 540, 960, false, true}},
+        FitCase{"below the screen: centred", {100, 1200, 540, 960, false}, kOne, {100, 1200, 540, 960, false, true}},
+        FitCase{"exactly the smallest: kept", {10, 10, 270, 480, false}, kOne, {10, 10, 270, 480, false}},
+        FitCase{"exactly the largest: kept", {1920, 0, 2560, 1440, false}, kTwo, {1920, 0, 2560, 1440, false}},
+        FitCase{"narrow: only the width grown", {10, 10, 20, 960, false}, kOne, {10, 10, 270, 960, false}},
+        FitCase{"tall: only the height shrunk", {10, 10, 540, 9000, false}, kOne, {10, 10, 540, 1080, false}},
+        FitCase{"zero size: grown", {10, 10, 0, 0, false}, kOne, {10, 10, 270, 480, false}},
+        FitCase{"negative size: grown", {10, 10, -540, -960, false}, kOne, {10, 10, 270, 480, false}},
+        FitCase{"tiny and off screen: both mended", {2000, 100, 20, 30, false}, kOne, {2000, 100, 270, 480, false, true}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
